The outside-reader test for TNEF disclaimers checks the rendered RTF body only at its two ends: the first visible line must carry the top text and the last the bottom text. If the old text no longer showed in between, or a notice showed more than once, those checks would still pass. The HTML check likewise accepts repeated disclaimer words. Make the test require that each notice appears exactly once, and that the lines unrtf shows of the old RTF body still show between the two notices in their old order. Failures in the RTF rendering should say what is wrong.

For an RTF body, the test writes the changed bytes to a file, has unrtf render them through `VisibleLines`, and then looks at two lines only. `lines.front()` must contain `kTop` and `lines.back()` must contain `kBottom`. Whatever unrtf shows between those two lines is never examined, so the outside reader is asked where the notices stand but not whether the recipient can still read the original message.

The `HasOldWithInsertions` check just before it works on the saved bodies themselves, not on a rendering. That is useful, but it answers a different question. RTF is nested: if an inserted piece left a group open, or let a hidden-text setting leak out, the old bytes could all still be in the file while a reader displays none of them. Only a rendering can reveal that, and the test already has one in hand.

Take an old body that renders as the two lines "Hello" and "World", and a changed body that renders as just "Drelm top notice" and "Drelm bottom notice". Today the front line contains `kTop`, the back line contains `kBottom`, and the rendered checks pass although the message text is gone. With the new check, the search for "Hello" between the notices finds nothing and the test fails, quoting "Hello" and printing the whole rendering. A rendering of top notice, "Hello", "World", bottom notice passes both before and after.

The HTML branch has a smaller version of the same weakness. It searches for `kHtmlWords` and is satisfied with any result other than `npos`, so a body carrying the words twice passes exactly like a body carrying them once. Counting the occurrences and expecting 1 keeps the existing demand, since 0 still fails, and also rejects 2. The fixture describes the HTML record as one whose bottom text holds the content, so one occurrence is the right expectation.

To compare renderings I need unrtf's view of the old body as well as the changed one. `VisibleLines` currently takes a file name, and the test body writes that file itself, so rendering twice would mean writing two files by hand. I prefer to have `VisibleLines` take the RTF bytes and write them into a `TempDir` of its own, as `Files` probably does for extraction. The test then passes `old->second` and `changed->second` directly, and the two renderings cannot overwrite each other.

The obvious stricter alternative is to drop the first and last lines of the new rendering and require the rest to equal the old lines. I decide against it because the present checks use `find` on the front and back lines, which leaves room for a notice to share a line with old text. Nothing here promises that unrtf puts the bottom notice on a line of its own, so equality could reject a correct body. Looking for each old line as a piece of the new text, strictly between the notices, accepts a shared line and still catches a missing one.

Order matters too, so the search moves forward: each old line is looked for only after the end of the one before it. Two identical old lines therefore need two separate places in the new rendering, and swapped lines fail. The search begins after the top notice and a match must end no later than where the bottom notice starts. Without those bounds, an old line consisting of the word "notice" could be found inside the disclaimer itself and count as preserved.

Blanks at the ends of a line are not worth failing over, because an insertion before the first visible character may move leading spaces onto the line of the notice. `VisibleLines` already treats lines of spaces, carriage returns and dashes as blank, so I trim those characters, plus tabs, from both ends of each old line before searching. A line with nothing left after trimming is skipped. If an old body shows no text at all, there is nothing to look for, and the check is then only about the notices appearing once each.

The comparison returns an `AssertionResult` rather than a `bool`. The loop runs over several sample files, and a bare false would leave the reader guessing whether a notice was repeated or an old line lost. The message gives the notice with its count, or the first old line that is missing or out of place, followed by the full rendering. The new check also stands before `ASSERT_FALSE(lines.empty())`, so an empty rendering is explained before that assertion ends the test.

The front and back checks stay as they are, because they pin the notices to the first and last visible lines, which the new check does not do. The opening comment of the file summarises what unrtf is asked to show, so it has to mention the old lines and the single insertion. No production code is involved, and the helpers I touch are used inside this test, so nothing else has to follow.

@@ -3,7 +3,9 @@
 // rewrite with an RTF top and bottom text and an HTML disclaimer with a picture. Perl's
 // Convert::TNEF then reads the result with every checksum checked; the tnef tool lists the old
 // attachments byte for byte plus the picture and saves RTF and HTML bodies that are the old ones
-// with the disclaimer inserted; unrtf shows the top text first and the bottom text last; a
+// with the disclaimer inserted; the HTML words and the RTF top and bottom texts appear once each;
+// unrtf shows the top text first, then the lines it shows of the old body, in their order, and
+// the bottom text last; a
 // second pass changes nothing. The kind-4 path writes the result into the message object.
 #include <gtest/gtest.h>
 
@@ -77,8 +79,11 @@
          changed.substr(prefix, changed.size() - prefix - suffix).find(core) != std::string::npos;
 }
 
-// VisibleLines - the non-blank lines unrtf renders after its "###" header.
-std::vector<std::string> VisibleLines(const std::string& rtfFile) {
+// VisibleLines - the non-blank lines unrtf renders of an RTF body after its "###" header.
+std::vector<std::string> VisibleLines(const std::string& rtf) {
+  const tnef::testing::TempDir dir;
+  const std::string rtfFile = dir.path() + "/body.rtf";
+  std::ofstream(rtfFile, std::ios::binary) << rtf;
   const auto [output, status] = RunCommand("unrtf --nopict --text " + Quoted(rtfFile) + " 2>/dev/null");
   EXPECT_EQ(status, 0);
   std::vector<std::string> lines;
@@ -88,6 +93,43 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Occurrences - how often words stand in text.
+size_t Occurrences(const std::string& text, const std::string& words) {
+  size_t count = 0;
+  for (size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + words.size()))
+    ++count;
+  return count;
+}
+
+// ShowsOldBetweenNotices - the rendered lines now hold the top and the bottom text once each and,
+// between them, the lines of before in their order. An old line may share its line with a
+// notice, so it is looked for without the blanks and dashes at its ends.
+::testing::AssertionResult ShowsOldBetweenNotices(const std::vector<std::string>& before,
+                                                  const std::vector<std::string>& now) {
+  std::string shown;
+  for (const std::string& line : now) shown += line + "\n";
+  for (const char* notice : {kTop, kBottom}) {
+    const size_t count = Occurrences(shown, notice);
+    if (count != 1)
+      return ::testing::AssertionFailure()
+             << "\"" << notice << "\" shows " << count << " times in:\n" << shown;
+  }
+  size_t from = shown.find(kTop) + std::string(kTop).size();
+  const size_t end = shown.find(kBottom);
+  for (const std::string& line : before) {
+    const size_t first = line.find_first_not_of(" \t\r-");
+    if (first == std::string::npos) continue;
+    const std::string words = line.substr(first, line.find_last_not_of(" \t\r-") - first + 1);
+    const size_t at = shown.find(words, from);
+    if (at == std::string::npos || at + words.size() > end)
+      return ::testing::AssertionFailure()
+             << "old line \"" << words << "\" is missing or out of place in:\n" << shown;
+    from = at + words.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string NodeTnefFile(const std::string& name) {
@@ -155,12 +197,11 @@
       ASSERT_NE(changed, newBodies.end());
       EXPECT_TRUE(HasOldWithInsertions(old->second, changed->second));
       if (std::string(body) == "body.html") {
-        EXPECT_NE(changed->second.find(kHtmlWords), std::string::npos);
+        EXPECT_EQ(Occurrences(changed->second, kHtmlWords), 1u);
         continue;
       }
-      const std::string rtfFile = work.path() + "/body.rtf";
-      std::ofstream(rtfFile, std::ios::binary) << changed->second;
-      const std::vector<std::string> lines = VisibleLines(rtfFile);
+      const std::vector<std::string> lines = VisibleLines(changed->second);
+      EXPECT_TRUE(ShowsOldBetweenNotices(VisibleLines(old->second), lines));
       ASSERT_FALSE(lines.empty());
       EXPECT_NE(lines.front().find(kTop), std::string::npos) << lines.front();
       EXPECT_NE(lines.back().find(kBottom), std::string::npos) << lines.back();
